The WaitingOverlay tests check angles, flags and the artwork square's numbers, but say little about what the user sees. The painted picture is sampled at a single corner pixel, so rings that stay still on screen would pass. The square is not tried on a wide, low overlay, where the height limits it. Nothing checks that a show() call from another thread waits for the message loop, or that several such calls apply in order. The test for a destroyed overlay cannot tell whether the loop handled anything. Please cover these cases, keeping the existing expectations.

The comment at the top of the tests states a rule: calls to show() from another thread take effect only once pump() runs. The tests rely on that rule without checking it. In the show test, the thread is joined, pump (200) runs, and only then are isVisible() and isAnimating() read. If show() touched the component directly from the other thread, both would be true at that point as well, and the test would pass.

The cheapest place to catch this is the gap between join and pump. Once the thread has been joined, its show() call has returned, so whatever it did directly is already visible in the flags. At that moment the overlay must still be hidden and still. Two expectations there turn the comment's claim into a check, and the expectations after pump (200) stay as they are.

Order is a related question. WaitingOverlay documents that work from another thread is posted to the message thread, so two posted calls should apply one after the other, and the second should decide the result. I want "first" with dimming followed by "second" without it. After pumping, the message must be "second" and isDimming() must be false. If the calls ran in reverse, the message would be "first" and dimming would be on, so both values expose a wrong order.

In the same test I also want to know that the message has not changed before the pump. I do not want to assume what a fresh overlay's message is, so I take a copy of getMessage() first and compare against that. It has to be a copy, because getMessage() returns a reference and would otherwise be compared with itself. Declaring it with const auto makes that copy.

The test for an overlay that is already gone has a different weakness. It destroys the overlay, pumps for 100 ms and ends with SUCCEED(), which can never fail. A crash would still show, but if the loop dispatched nothing at all, the test would pass without having exercised the dropped call.

A second overlay that stays alive fixes this. Its call is posted after the one for the destroyed overlay, so once its message reads "kept", the loop has run and should have passed the earlier call on the way. That makes SUCCEED() redundant, and an expectation on the survivor takes its place. The comment about the waiting call needs rewording too, since two calls are now pending when the first overlay is destroyed.

Then there is the picture. The only painting checked in the show test is pixel (1, 1): alpha 0 without dimming and above 150 with it. That says something about the background and nothing about the rings. If paint() ignored the angles and drew the rings in a fixed position, this pixel would not change.

To see the rings turn, I compare two whole pictures. The overlay is shown on the message thread with an empty message and no dimming, then painted twice without a step in between, and the two pictures must be identical. After ten animation steps a third picture must differ somewhere. The first comparison matters because without it a difference in the second could come from painting itself rather than from the rings.

I use ten steps rather than one because of the outer ring. Its first step goes from 0 to a full turn, which looks the same as 0. After ten steps it stands at a full turn less 0.675, while the other two are at 0.55 and 0.3 radians, so all three have visibly moved. No pump runs in this test, so the timer callback has no chance to add steps of its own, and the steps come only from TestAccess::advance.

I considered comparing against a stored reference picture and decided against it. Antialiasing may well differ between platforms and renderers, and such a test would break on harmless changes to the artwork. Counting the pixels that differ between two pictures made in the same process avoids that, and the count also gives a useful number in a failure message. Reading through Image::BitmapData opens each picture once instead of calling getPixelAt for every pixel.

The show test already builds an image, a Graphics and a paint call inside its cornerAfterPaint lambda. The new test needs the same steps, so they belong in a helper that takes the size from the overlay. For the show test this is still 91 by 91, as set there. The Graphics object goes out of scope before the caller reads the picture, which is slightly safer than reading a pixel while the context is still alive. Starting and joining a thread likewise becomes a helper, because three tests need it.

The artwork square has a gap that is easy to miss. The comment gives the rule as the shorter edge less 20, capped at 110. Suppose the code used only the width. Then 91 by 91 gives 71, 400 by 300 gives 110, and 20 by 300 gives 0, so the three present checks all pass. A size of 301 by 91 separates the two: the width alone would give 110, while the rule gives 71, placed at (115, 10).

I add the upright counterpart, 91 by 301, which gives the same side at (10, 115), and two sizes around the cap. At 129 the side is 109, still below the limit, and at 130 it reaches 110 exactly; both sit at (10, 10). I choose edges that leave an even margin, so every expected coordinate is a whole number and the checks do not depend on how halves are handled.

Finally, the opening comment says the overlay is tested in two ways, which stops being true once whole pictures are compared, so it has to mention the third. Everything stays within the tests and uses only what the overlay already offers: its public members and the two functions of TestAccess. The remaining assumption is that each pump period is long enough for the loop to handle a couple of posted calls, and the present tests already depend on that.

@@ -1,8 +1,9 @@
 /*
- * Tests the waiting overlay in two ways: the ring angles and drawing geometry are checked
- * directly, one step at a time through TestAccess, while show() is tested through a running
- * message loop. Calls to show() from another thread take effect only once pump() runs, so the
- * tests join the thread first and pump afterwards.
+ * Tests the waiting overlay in three ways: the ring angles and drawing geometry are checked
+ * directly, one step at a time through TestAccess; what paint() draws is compared picture by
+ * picture; and show() is tested through a running message loop. Calls to show() from another
+ * thread take effect only once pump() runs, so the tests join the thread first, check that
+ * nothing has happened yet where that matters, and pump afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
     constexpr float twoPi = 6.2831855f;
 
     void pump (int ms)    { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** Returns once the other thread has made the call; its effect still waits for pump(). */
+    void showFromAnotherThread (WaitingOverlay& overlay, const juce::String& text, bool dim)
+    {
+        std::thread other ([&] { overlay.show (text, dim); });
+        other.join();
+    }
+
+    /** What the overlay paints, on a transparent picture of its own size. */
+    juce::Image paintedImage (WaitingOverlay& overlay)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        juce::Graphics g (image);
+        overlay.paint (g);
+        return image;
+    }
+
+    /** In how many pixels two pictures of the same size differ. */
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (WaitingOverlay, OuterRingTurnsBackFromAFullTurnOthersForwardFromZero)
@@ -84,6 +116,12 @@
     EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (91, 91), juce::Rectangle<float> (10.0f, 10.0f, 71.0f, 71.0f));
     EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (400, 300), juce::Rectangle<float> (145.0f, 95.0f, 110.0f, 110.0f));
     EXPECT_LE (WaitingOverlay::TestAccess::artworkSquare (20, 300).getWidth(), 0.0f);
+
+    // Either edge can be the shorter one, and the cap is reached at 130.
+    EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (301, 91), juce::Rectangle<float> (115.0f, 10.0f, 71.0f, 71.0f));
+    EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (91, 301), juce::Rectangle<float> (10.0f, 115.0f, 71.0f, 71.0f));
+    EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (129, 129), juce::Rectangle<float> (10.0f, 10.0f, 109.0f, 109.0f));
+    EXPECT_EQ (WaitingOverlay::TestAccess::artworkSquare (130, 130), juce::Rectangle<float> (10.0f, 10.0f, 110.0f, 110.0f));
 }
 
 TEST (WaitingOverlay, AllFourDrawingsShareTheirBounds)
@@ -109,6 +147,24 @@
     EXPECT_NEAR (first.getCentreX(), 60.76f, 0.05f);
 }
 
+TEST (WaitingOverlay, ThePaintedRingsTurnWithTheAngles)
+{
+    WaitingOverlay overlay;
+    overlay.setSize (91, 91);
+    // Without a message or dimming the artwork is all there is to paint. Nothing is pumped here,
+    // so the timer adds no steps of its own.
+    overlay.show (juce::String(), false);
+
+    const auto before = paintedImage (overlay);
+    EXPECT_EQ (countDifferingPixels (before, paintedImage (overlay)), 0) << "painting alone turns nothing";
+
+    // More than one step: the outer ring's first step ends at a full turn, which looks like 0.
+    for (int tick = 0; tick < 10; ++tick)
+        WaitingOverlay::TestAccess::advance (overlay);
+
+    EXPECT_GT (countDifferingPixels (before, paintedImage (overlay)), 0) << "the rings are drawn where they have turned to";
+}
+
 TEST (WaitingOverlay, ShowStartsTheAnimationFromAnyThreadAndDimsOnlyWhenAsked)
 {
     WaitingOverlay overlay;
@@ -116,8 +172,9 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isAnimating());
 
-    std::thread other ([&] { overlay.show ("busy", false); });
-    other.join();
+    showFromAnotherThread (overlay, "busy", false);
+    EXPECT_FALSE (overlay.isVisible()) << "a call from another thread waits for the message loop";
+    EXPECT_FALSE (overlay.isAnimating());
     pump (200);
 
     EXPECT_TRUE (overlay.isVisible());
@@ -128,10 +185,7 @@
 
     auto cornerAfterPaint = [&overlay]
     {
-        juce::Image image (juce::Image::ARGB, 91, 91, true);
-        juce::Graphics g (image);
-        overlay.paint (g);
-        return image.getPixelAt (1, 1);
+        return paintedImage (overlay).getPixelAt (1, 1);
     };
 
     EXPECT_EQ (cornerAfterPaint().getAlpha(), 0) << "without dimming nothing is filled behind the rings";
@@ -146,14 +200,29 @@
     EXPECT_GT (cornerAfterPaint().getAlpha(), 150) << "dimming covers the corner";
 }
 
+TEST (WaitingOverlay, PostedShowsApplyInTheOrderTheyWereMade)
+{
+    WaitingOverlay overlay;
+    const auto messageBefore = overlay.getMessage();
+
+    showFromAnotherThread (overlay, "first", true);
+    showFromAnotherThread (overlay, "second", false);
+    EXPECT_EQ (overlay.getMessage(), messageBefore) << "nothing is set before the loop runs";
+
+    pump (100);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getMessage(), "second");
+    EXPECT_FALSE (overlay.isDimming()) << "the later call decides about the dimming too";
+}
+
 TEST (WaitingOverlay, AShowPostedForAnOverlayThatIsGoneIsDropped)
 {
     auto overlay = std::make_unique<WaitingOverlay>();
-    std::thread other ([&] { overlay->show ("late", true); });
-    other.join();
-    // Destroyed before the loop has run, so the call posted by the other thread is still waiting
-    // at this point.
+    WaitingOverlay survivor;
+    showFromAnotherThread (*overlay, "late", true);
+    showFromAnotherThread (survivor, "kept", true);
+    // Destroyed before the loop has run, so both posted calls are still waiting at this point.
     overlay.reset();
-    pump (100);   // the posted call runs and must find nothing to touch
-    SUCCEED();
-}
+    pump (100);   // the first posted call runs and must find nothing to touch
+    EXPECT_EQ (survivor.getMessage(), "kept") << "the loop went on to the call posted after it";
+}
